The tab screen guards by hand against objects that may no longer exist. Each main-queue block makes its own weak pointer to the screen, tests it, and then reaches every member through that pointer. Both window-size functions repeat the same two-step lookup of the editor through the application delegate, and the size toggle buries its work under a default result. This repetition hides what the code does and makes a missed check easy. Please have these checks stated once and let the functions read directly. Behaviour must stay the same, including sizes, tab selection, prompt hand-over and timing.

Three functions here put work on the main queue: viewWillAppear, createVideo and showImageTab. Each one first makes a QPointer named self, captures it, and tests it inside the block before doing anything. The test is necessary, because the screen can be deleted between queueing the block and running it. What bothers me is that the same protection is written out three times, in two different shapes: two blocks wrap their work in if (self), and the third returns early on if (!self).

The cost is highest in showImageTab. Once its check is done, the block still has to write self-> in front of loadViewIfNeeded, createTab, tabs_, addTab and setSelectedIndex. The expression self->setSelectedIndex(int(self->tabs_.indexOf(screen))) is ordinary member code that happens to be hard to read. The prefix says nothing new after the first test, yet a reader has to check each time that it is the same object.

The second repetition is the editor lookup. restoreMaximizedSize and fitPreferredContentSize both fetch AppDelegate::shared(), test it, and take mvc.data() or nullptr. Two pointers can be null in that chain, and both functions care only about the final answer: is there an editor or not? The local variable app has no other use in either function, so it is pure plumbing.

fitPreferredContentSize adds an awkwardness of its own. It starts with result set to kPopupContentSize, does all its work inside if (editor), overwrites result at the end of that block, and returns it. To learn what the function returns without an editor, one has to follow the variable from top to bottom. An early return of kPopupContentSize says the same thing at the point where the case arises, and it matches the comment directly above the function.

I see these as one problem, namely hand-written checks that an object still exists, so I want two small file-local helpers. currentEditor() answers with the editor or nullptr. whileAlive(owner, work) returns a callable that holds a QPointer to the owner and runs work only if that pointer is still set. Both fit in the unnamed namespace near the top, so no declaration outside this file is needed.

With whileAlive, a block can capture a plain this and use members by their normal names. That is safe because the wrapper tests the QPointer first, on the same call, immediately before it invokes the work. Capturing this does not touch the object, so a dangling pointer inside a block that never runs is harmless. The comment on the helper has to say this, since a bare this in a queued lambda is normally a warning sign.

I considered passing the screen to the block as a reference parameter instead. That avoids the captured this, but it leaves self. in front of every member, which is most of the noise I want gone. I also considered Qt's own context-object facilities, such as a queued QMetaObject::invokeMethod or a single-shot timer. They would drop the work for a deleted receiver, but they would take it off platform::Dispatch. Other code probably relies on the ordering of that queue, so the calls to main and mainAfter stay where they are.

The wrapper must be usable wherever the present lambdas are. Dispatch probably stores its blocks in something like std::function, which requires a copyable callable. A closure holding a QPointer and a lambda that captures this, or this and a QImage, is copyable. The work is invoked from a non-mutable closure, so it has to be callable when const. All three blocks are ordinary non-mutable lambdas, so that holds. std::move comes from <utility>, which I include explicitly rather than rely on another header for it.

Holding a QPointer<QObject> instead of a QPointer<QuennelViewController> makes no difference to the test. The screen is a QWidget and therefore a QObject, and the pointer becomes null when the object is destroyed, whichever type it is declared with. Using QObject keeps the helper free of this class. The template parameter covers only the type of the work.

Take createVideo called with an image while the screen exists. Today the block finds self set and presents GenerativeTool::video with self as both the third and fourth arguments, each converted from QPointer to a raw pointer. Afterwards the wrapper finds its pointer set and the block passes this twice, which is the same address. If the screen is deleted before the queue runs, self is null today and nothing is presented. With the wrapper, alive is null and nothing is presented either. The block still holds its own QImage in both versions.

Now take a first prompt, with home and projects as the two tabs in the list. The prompt goes into the shared user before anything is queued, and that part does not move. When the block runs, tabs_ does not contain the image screen, so the screen is added and indexOf gives 2, which is then selected. The rewritten block performs the same calls in the same order. In particular, shown is still read before setSelectedIndex, because selecting the tab can itself make the screen visible, and takeHandedPrompt would then be called a second time.

For the size toggle, suppose the preferred size is one that does not count as expanded. Today maximized is true, the size becomes kWholeWindowContentSize, the editor's isMaximized and WINDOW_SIZE_KEY are set to true, and preferredContentSize_ is returned. The new lines do the same steps in the same order. From an expanded size, maximized is false and kPopupContentSize is returned. Without an editor, kPopupContentSize comes back and neither the size, the flag nor the stored default is touched, exactly as now.

The delay in viewWillAppear stays at 0.2 seconds, and updateSizeClasses still runs straight after the call that schedules the block. Its comment currently explains the null QPointer, which no longer appears in that function, so I reword it to say who skips the block. The remaining comments inside the image block describe the order of the steps and stay true, so I keep them.

No caller should notice anything. Existing tests already compare the toggle's result with kWholeWindowContentSize and check the selected index after a prompt, which covers the main paths. The cases most worth pinning down are the ones the helper now owns: delete the screen after createVideo or createImage but before the main queue runs, and check that nothing is presented and nothing crashes. Deleting it during the 0.2 second delay deserves the same check, as does toggling the size without an editor, which should return kPopupContentSize and leave the stored default alone.

@@ -42,8 +42,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The editor that the application delegate holds, or nullptr when there is no delegate or no
+// editor.
+MainViewController* currentEditor()
+{
+    AppDelegate* app = AppDelegate::shared();
+    return app ? app->mvc.data() : nullptr;
+}
+
+// Wraps a block for the main queue. The result runs `work` while `owner` still exists and does
+// nothing once the owner has been deleted, so `work` may capture its owner as a plain `this`.
+template <typename Work>
+auto whileAlive(QObject* owner, Work work)
+{
+    return [alive = QPointer<QObject>(owner), block = std::move(work)] {
+        if (alive)
+            block();
+    };
+}
 
 // The tab strip: the panel colour under gray light titles, the selected one
 // white and heavy, in the design's Avenir through the font substitution.
@@ -271,12 +291,8 @@
 void QuennelViewController::viewWillAppear()
 {
     platform::debugLog(QStringLiteral("initialItem: %1").arg(int(initialItem)));
-    // The screen may be gone when the delayed block runs; the QPointer is null then.
-    QPointer<QuennelViewController> self(this);
-    platform::Dispatch::mainAfter(0.2, [self] {
-        if (self)
-            self->restoreMaximizedSize();
-    });
+    // The screen may be gone when the delay ends; whileAlive() then skips the block.
+    platform::Dispatch::mainAfter(0.2, whileAlive(this, [this] { restoreMaximizedSize(); }));
     updateSizeClasses();
 }
 
@@ -291,8 +307,7 @@
 
 void QuennelViewController::restoreMaximizedSize()
 {
-    AppDelegate* app = AppDelegate::shared();
-    MainViewController* editor = app ? app->mvc.data() : nullptr;
+    MainViewController* editor = currentEditor();
     if (editor && editor->isMaximized)
         setPreferredContentSize(kWholeWindowContentSize);
 }
@@ -303,17 +318,14 @@
 // Without an editor nothing changes and the popup size is returned.
 QSize QuennelViewController::fitPreferredContentSize()
 {
-    QSize result = kPopupContentSize;
-    AppDelegate* app = AppDelegate::shared();
-    MainViewController* editor = app ? app->mvc.data() : nullptr;
-    if (editor) {
-        const bool maximized = !isExpandedContentSize(preferredContentSize_);
-        setPreferredContentSize(maximized ? kWholeWindowContentSize : kPopupContentSize);
-        editor->isMaximized = maximized;
-        platform::UserDefaults::shared().setBool(QStringLiteral("WINDOW_SIZE_KEY"), maximized);
-        result = preferredContentSize_;
-    }
-    return result;
+    MainViewController* editor = currentEditor();
+    if (!editor)
+        return kPopupContentSize;
+    const bool maximized = !isExpandedContentSize(preferredContentSize_);
+    setPreferredContentSize(maximized ? kWholeWindowContentSize : kPopupContentSize);
+    editor->isMaximized = maximized;
+    platform::UserDefaults::shared().setBool(QStringLiteral("WINDOW_SIZE_KEY"), maximized);
+    return preferredContentSize_;
 }
 
 // Only the image goes on to the editor; the accompanying string is ignored.
@@ -331,13 +343,11 @@
 
 void QuennelViewController::createVideo(const QImage& image)
 {
-    QPointer<QuennelViewController> self(this);
     // The block holds its own QImage, so the caller's may go away before it runs.
-    platform::Dispatch::main([self, image] {
-        if (self)
-            ToolLauncher::present(GenerativeTool::video, image, self, self,
-                                  {.style = platform::ui::PresentationStyle::overFullScreen});
-    });
+    platform::Dispatch::main(whileAlive(this, [this, image] {
+        ToolLauncher::present(GenerativeTool::video, image, this, this,
+                              {.style = platform::ui::PresentationStyle::overFullScreen});
+    }));
 }
 
 void QuennelViewController::createImage(const QString& prompt) { showImageTab(prompt); }
@@ -351,26 +361,23 @@
     KestruneUser& user = KestruneUser::shared();
     user.lastPrompt = prompt;
     user.updatePrompt = true;
-    QPointer<QuennelViewController> self(this);
-    platform::Dispatch::main([self] {
-        if (!self)
-            return;
+    platform::Dispatch::main(whileAlive(this, [this] {
         // createTab is null until the view is loaded.
-        self->loadViewIfNeeded();
-        KestruneController* screen = self->createTab.data();
+        loadViewIfNeeded();
+        KestruneController* screen = createTab.data();
         if (!screen)
             return;
-        if (!self->tabs_.contains(screen))
-            self->addTab(screen);
+        if (!tabs_.contains(screen))
+            addTab(screen);
         // A screen already on show has no appearance to take the prompt in.
         const bool shown = screen->isVisible();
         // On first use the new tab follows home and projects, which gives index 2.
-        self->setSelectedIndex(int(self->tabs_.indexOf(screen)));
+        setSelectedIndex(int(tabs_.indexOf(screen)));
         // The visibility was read before the tab change, since selecting the tab can itself make
         // the screen visible.
         if (shown)
             screen->takeHandedPrompt();
-    });
+    }));
 }
 
 void QuennelViewController::closeBrowser() { platform::ui::Presenter::dismiss(this, false); }
